The picture in the main window has no context menu, so copying, saving or printing it, or enlarging a marking just dragged on it, means going to the menu bar or knowing the shortcut. A right click on the picture should offer these four commands. They should behave as they do in the menu bar, and a drag in progress with the left button must not be interrupted.

At present buildMenus registers saving, printing and copying through addCommand and discards the QAction that each call returns. These actions are therefore reachable from datei and bearbeiten or by their shortcuts, but nothing ties them to m_picGraph, the widget that shows the picture they act on. The detour is most awkward for the marking: the user drags a rectangle on the plot and then has to leave it to enlarge that rectangle.

I keep the three returned actions in local variables and put them, together with m_menMarkierung, into a second QMenu that opens over the plot. The tempting alternative is to call addCommand again with this new menu. That would create a second action for each command, with the same object name and, if I passed it along, the same shortcut, which Qt then treats as ambiguous. The second enlarge action would also need its own enabling, because MarkingCommand takes a reference to one action. With the actions shared, each command still runs through the guard, and m_menMarkierung is greyed out in both menus at the same time.

I choose Qt::CustomContextMenu rather than Qt::ActionsContextMenu because I need a condition before the menu opens. If the right button is pressed while the left one is held, a popup would probably take the release that should end the drag on the plot. The handler therefore returns when QApplication::mouseButtons() contains Qt::LeftButton. I also use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu belongs to the window and is built once. I create it before m_marking, so the comment that m_mouse is created last stays true.

Take a right click at point (100, 80) of the plot with no button held. Under the present lines no menu of these commands opens. Under the new ones the menu appears at the global position of that point, with the enlarge command first, then a separator, then copy, save and print. If no rectangle is marked, the first entry is disabled, because its action is. The same click with the left button still down opens nothing, and the drag goes on. The context menu key should work too when the plot has the focus, since Qt sends the same request for it.

A test should emit customContextMenuRequested on the plot and check that the menu named menPicGraph becomes visible and holds the same QAction pointers as the menu bar, not merely equal captions. It should also check that the enlarge entry follows the enabled state of m_menMarkierung. One thing still has to be checked: a plain right press must leave an existing marking alone. MarkingCommand describes its rectangle as dragged with the left button, so it probably does.

@@ -163,10 +163,10 @@
                                [this] { return m_captions.polynom->text(); },
                                [this] { return m_argument->countTexts(); }});
 
-    addCommand(
+    QAction* speichern = addCommand(
         datei, "menBild", "Bild &speichern", [this] { m_picture->bildSpeichern(); },
         QKeySequence("Ctrl+S"));
-    addCommand(
+    QAction* drucken = addCommand(
         datei, "menDrucken", "Bild &drucken", [this] { m_picture->bildDrucken(); },
         QKeySequence("Ctrl+P"));
     addCommand(datei, "menEnde", "Be&enden", [] { QApplication::quit(); });
@@ -174,7 +174,7 @@
     m_session->addItems(datei);
     m_export->addItem(datei);
 
-    addCommand(
+    QAction* kopieren = addCommand(
         bearbeiten, "menKopieren", "&Kopieren", [this] { m_picture->kopieren(); },
         QKeySequence("Ctrl+C"));
     addCommand(
@@ -223,6 +223,23 @@
         about.exec();
     });
 
+    // The picture's context menu. It holds the menu bar's own actions, not second ones, so that
+    // the guard, the shortcuts and the enabled state of "&Markierung vergrößern" are shared.
+    auto* bild = new QMenu(this);
+    bild->setObjectName("menPicGraph");
+    bild->menuAction()->setObjectName("menPicGraph");
+    bild->addAction(m_menMarkierung);
+    bild->addSeparator();
+    bild->addActions({kopieren, speichern, drucken});
+    m_picGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picGraph, &QWidget::customContextMenuRequested, this, [this, bild](const QPoint& at) {
+        // A menu opened during a drag would take the release that ends the drag.
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            return;
+        }
+        bild->popup(m_picGraph->mapToGlobal(at));
+    });
+
     m_marking = std::make_unique<MarkingCommand>(
         *m_picGraph, *m_menMarkierung, m_model, m_prompts, m_guard,
         [this] {
